In the `why` command, the body of `why` does everything at once. It reads the installed environment, decides which packages count as the one asked about, and prints a title and chains for each group, using two flags with different scopes. The matching rule for extras is explained on `target_named`, away from the code that applies it. Please simplify this so that `why` reads as a short sequence of steps and the extras rule is explained where it is applied. Printed output, error messages and the order of work must stay as they are.

`why` mixes several levels of detail. After selecting the groups and parsing the package, it collects roots, builds a `DependencyMap` and hands it to `keep_until_exit`. It then defines the `is_target` predicate, and inside the loop it builds a view per group and passes a nested lambda that handles titles, indentation and chain text. Someone who only wants the order of the steps has to read all of that first.

The hardest part to follow is the pair of flags. `reached` lives across all groups and decides whether the final `ValueError` is thrown, while `titled` lives for one group and decides whether the group name still has to be printed. Both sit in the same loop, and the statement that updates `reached` is the one whose lambda updates `titled`. They answer different questions, so I want each in its own scope.

The matching rule is also split. The comment on `target_named` says that a package with extras matches only variants holding them, but that function only canonicalises the name and keeps the extras. The rule is applied by `target.included_in(package)`, much further down in `why`. I want the explanation next to the predicate, and `target_named` described by what it returns.

So I move the work for one group into a local function, `print_chains`. It builds the group's view, holds the predicate and `titled`, and returns the result of `for_each_shortest_chain`. The loop in `why` then only combines that result into `reached`. Returning `titled` instead would also be possible, since a title is printed exactly when a chain is visited, but the query already reports whether it found a target, and `why` relies on that value today.

The environment reading becomes a second function, `installed_map_for`, which takes the comment about memory being freed by the exit with it. The roots vector becomes local there, so its lifetime needs a check. `from_installed` takes a pointer to it, but returns a `DependencyMap` by value, and that class stores nodes and indexes rather than a pointer to the roots. The vector is only needed during the call. The map itself goes through `keep_until_exit`, so returning a reference to it is safe.

Inside `print_chains` I use `indented_line` with an indent of 2 and an empty marker, in place of `line("  " + chain_text(chain))`. `StdoutWriter` offers this for listing lines, and it spares the temporary string that only prepends two spaces. It appends the spaces directly and still escapes control characters in the text, so the bytes match. I considered writing each package straight to the writer and dropping `chain_text`, but that function is already small and clear, and its joining logic is better left alone.

Take the package `requests[socks]` and a group `web` with one shortest chain from `app` to that variant. Under the present lines the visitor finds `titled` false, prints `web`, then prints `  app -> requests[socks]`, and `reached` becomes true. Under the new lines `print_chains` prints the same two lines and returns true, so `reached` becomes true as well. A second chain in that group adds an indented line without repeating `web`, because `titled` lasts for the whole call.

If `web` reaches only plain `requests`, `included_in` is false for it because the `socks` extra is missing. The visitor is never called, so no title appears in either form, and the query returns false. When this holds for every selected group, `reached` stays false and `why` throws the `ValueError` built by `nothing_reaches` after the flush, as it does now. The order of failures also holds: groups are selected and the package is parsed before the environment is read, the exclude file is applied before any view is built, and a root that does not parse still fails when its own group's turn comes.

The signature of `why` does not change, so the callback in the app that calls `why(args)` is unaffected. The tests worth having are at the level of the command's output: one title above several chains, no title for a group that does not reach the package, a later group still printed after such a group, and the `ValueError` when none reaches it. A case with extras should pin that `requests[socks]` does not match plain `requests`, while `requests` matches `requests[socks]`.

@@ -18,11 +18,18 @@
 namespace quorl::cli {
 namespace {
 
-// The package asked about, by canonical name: with extras ("requests[socks]")
-// only the variants holding them are targets, without any variant is.
+// The package asked about, by canonical name, with its extras as written.
 Package target_named(const std::string& text) {
     const Package written = Package::from_string(text);
     return Package::from_canonical_name(canonical_name(written.name()), written.extras());
+}
+
+// The installed environment, as far as the groups reach it. Freed by the exit
+// rather than piece by piece (support/kept_until_exit.h).
+DependencyMap& installed_map_for(const std::vector<GroupInput>& groups) {
+    const std::vector<Package> roots = GroupGenerator::roots_of(groups);
+    return keep_until_exit(std::make_unique<DependencyMap>(
+        DependencyMap::from_installed(InstalledDistributionReader::current(), true, nullptr, &roots)));
 }
 
 std::string chain_text(const std::vector<const Package*>& chain) {
@@ -32,6 +39,22 @@
         text += package->to_string();
     }
     return text;
+}
+
+// Prints the group's name and under it the shortest chains to `target`, or
+// nothing when the group does not reach it; returns whether it does. A target
+// with extras ("requests[socks]") is met only by the variants holding them,
+// one without extras by any variant.
+bool print_chains(StdoutWriter& out, const GroupInput& group, const DependencyMap& installed_map,
+                  const Package& target) {
+    const auto is_target = [&target](const Package& package) { return target.included_in(package); };
+    DependencyMap::SubMapView group_map = installed_map.view_from_roots(roots_of(group));
+    bool titled = false;
+    return group_map.for_each_shortest_chain(is_target, [&](const std::vector<const Package*>& chain) {
+        if (!titled) out.line(group.name());
+        titled = true;
+        out.indented_line(2, "", chain_text(chain));
+    });
 }
 
 // The one line that says why nothing was printed. The map holds only what
@@ -51,23 +74,13 @@
 void why(const WhyArguments& args) {
     const GroupSelection selection = select_groups(args);
     const Package target = target_named(args.package);
-    // Freed by the exit rather than piece by piece (support/kept_until_exit.h).
-    const std::vector<Package> roots = GroupGenerator::roots_of(selection.groups);
-    DependencyMap& installed_map = keep_until_exit(std::make_unique<DependencyMap>(
-        DependencyMap::from_installed(InstalledDistributionReader::current(), true, nullptr, &roots)));
+    DependencyMap& installed_map = installed_map_for(selection.groups);
     const std::unordered_set<std::string> excluded = apply_exclude_file(selection, installed_map);
 
-    const auto is_target = [&target](const Package& package) { return target.included_in(package); };
     StdoutWriter out;
     bool reached = false;
     for (const GroupInput& group : selection.groups) {
-        DependencyMap::SubMapView group_map = installed_map.view_from_roots(roots_of(group));
-        bool titled = false;
-        reached |= group_map.for_each_shortest_chain(is_target, [&](const std::vector<const Package*>& chain) {
-            if (!titled) out.line(group.name());
-            titled = true;
-            out.line("  " + chain_text(chain));
-        });
+        reached |= print_chains(out, group, installed_map, target);
     }
     out.flush();
     if (!reached) throw ValueError(nothing_reaches(target, excluded));
